The tests against the real web server choose every explicit read offset through a part record, so moving a file's own position is not exercised there. We want coverage that seeking from the start, from the current position and from the end reports the right position, and that a read without a part record then delivers the bytes found there. Callers may rely on either way of reading.

ReadAt builds a WebFilePartInfo from its offset argument and always passes &part to ReadWebFile. By the service's contract, a read with a part record starts at part->offset, while a read without one starts at the file's own position, which SeekWebFile moves. A test that goes through ReadAt therefore says nothing about seeking. With ReadAt(file, 150000, 1000) the expected bytes come from the record, and a SeekWebFile that computed a wrong position beforehand would go unnoticed.

The fixture needs a read that can leave the part record out. I could copy the body of ReadAt and pass nullptr, but then the buffer handling and the "failed: " text would exist twice. Instead I move that body into ReadUpTo, which takes the part pointer as an argument, and let ReadAt build its record and call it. ReadAt keeps its signature, and it still passes the same record to ReadWebFile, so its results stay as they are. An optional offset on ReadAt would also work, but its name promises a place in the file, which a read from the current position does not have.

The new test writes 300000 bytes and takes four seeks from a table. Before each one it returns to position 100000, so that the three origins lead to different places. The entry with offset 50000 and origin 1 must report 150000; if the origin were taken as the start, the answer would be 50000. The entry with offset -1000 and origin 2 must report 299000, and ReadUpTo(file, 1000, nullptr) must then return the last 1000 bytes. A backward step of -50000 from the current position must land on 50000, which also checks that negative offsets work with origin 1.

Both the returned position and the bytes need checking. A seek could report the right number while the next read still used the old position, and the comparison with data.substr(step.position, kCount) catches that. In the other direction, ASSERT_EQ on the position stops the test before a read whose starting point is already known to be wrong. The failure messages carry the offset and the origin, because the random bytes themselves would not help anyone reading the output.

I keep the expectations to what the contract states. It describes the three origins and the returned position, but it does not spell out how far a read moves the position. Returning to 100000 before each entry keeps the test independent of that. I also leave out request counts, since the test is about positions and content, and the number of requests depends on read-ahead. Nothing in the service has to change for this, and the test uses the same web server setup as the other cases of the fixture.

@@ -59,9 +59,14 @@
   }
   // Reads [offset, offset + count) of `file` with a part record.
   std::string ReadAt(WebFileHandle file, int64_t offset, uint32_t count) {
+    const WebFilePartInfo part{0, 0, offset, 0};
+    return ReadUpTo(file, count, &part);
+  }
+  // Reads up to `count` bytes of `file`: from part->offset, or from the file's own position when
+  // `part` is null.
+  std::string ReadUpTo(WebFileHandle file, uint32_t count, const WebFilePartInfo* part) {
     std::string buffer(count, '\0');
-    WebFilePartInfo part{0, 0, offset, 0};
-    const int32_t got = service->ReadWebFile(file, buffer.data(), count, &part);
+    const int32_t got = service->ReadWebFile(file, buffer.data(), count, part);
     // On failure it returns the error text with a "failed: " prefix, so comparing the result with
     // the expected bytes fails and shows why.
     if (got <= 0) return "failed: " + std::string(service->GetLastErrorInfo());
@@ -148,6 +153,30 @@
   EXPECT_EQ(*gets, static_cast<int>(std::size(blocks)));
 }
 
+TEST_F(ServiceHttpTest, ASeekFromAnyOriginSetsWhereTheNextReadStarts) {
+  constexpr uint32_t kCount = 1000;
+  const std::string path = prefix + "seek.bin";
+  const std::string data = RandomBytes(300000, 8);
+  ASSERT_TRUE(WriteWholeFile(env.root + "/" + path, data));
+  WebFileHandle file = OpenRead(path);
+  ASSERT_NE(file, nullptr) << service->GetLastErrorInfo();
+  // Origins: 0 start, 1 current, 2 end. Every step begins at 100000, so each origin leads elsewhere.
+  struct Step {
+    int64_t offset;
+    uint32_t origin;
+    int64_t position;
+  };
+  const Step steps[] = {{200000, 0, 200000}, {50000, 1, 150000}, {-50000, 1, 50000}, {-1000, 2, 299000}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(service->SeekWebFile(file, 100000, 0), 100000);
+    ASSERT_EQ(service->SeekWebFile(file, step.offset, step.origin), step.position)
+        << step.offset << " from origin " << step.origin;
+    EXPECT_TRUE(ReadUpTo(file, kCount, nullptr) == data.substr(step.position, kCount))
+        << step.offset << " from origin " << step.origin;
+  }
+  EXPECT_EQ(service->CloseWebFile(file), 1);
+}
+
 TEST_F(ServiceHttpTest, AUrlWithAQueryStillReachesTheFile) {
   const std::string data = RandomBytes(1000, 6);
   ASSERT_TRUE(WriteWholeFile(env.root + "/" + prefix + "q.bin", data));
